LatchButton ignores the device pixel ratio of its picture when it works out its size. A picture made at twice the density yields a button twice as wide and high as intended, with the frame painted small in its top left corner and the rest left unpainted.

We want such pictures to work. FrameSize, the size hint and the size MoveTo gives should be the frame's size on screen, and the frame should fill that size. It should be sharp where the screen's density matches and smoothly scaled where it does not. Pictures with a ratio of 1 must keep today's size and look.

FrameSize returns the picture's width and its height divided by kFrames. QPixmap reports both of those in the picture's own pixels, whatever device pixel ratio the pixmap carries. MoveTo hands that size straight to setGeometry, which expects device independent units. The two units agree only while the ratio is 1, so that is the only case the present code handles correctly.

The painting makes the mismatch visible. paintEvent calls the drawPixmap overload that takes a point and a source rectangle, and that overload does respect the ratio: it divides the source size by it to find how large to draw. The widget is therefore sized in picture pixels while the frame is drawn in device independent units. Because the constructor sets WA_NoSystemBackground, nothing fills the area the frame does not cover.

Take a picture 96 wide and 120 high with a ratio of 2. kFrames is 3, so FrameSize gives 96 by 40 today, and MoveTo makes the button that large. The paint call then draws the 96 by 40 source as 48 by 20 in the top left corner. With the ratio taken into account, FrameSize gives 48 by 20, and the frame fills it.

The root of this is that one QSize serves two purposes: locating the frame inside the picture, and sizing the widget. I separate them. FrameSource gives the rectangle of one frame in picture pixels, and FrameExtent divides that rectangle's size by the picture's ratio to get the size on screen. FrameSize returns the latter, so MoveTo needs no new arithmetic, and the size hint follows because it is defined as FrameSize.

I considered leaving FrameSize alone and stretching the frame to the widget's rectangle when painting. That would fill the button but leave it twice the intended size, and the owner would have to correct every position and size itself. Owners already rely on MoveTo to give the button its frame's size, so the correction belongs in FrameSize.

Painting has three cases, which I put in DrawFrame. For a ratio of 1 or less, it makes the same drawPixmap call as today, with a point and a source rectangle. That keeps existing pictures on exactly the path they have now, including on scaled screens, where I do not want to introduce smoothing that nobody asked for.

For a denser picture, I compute how many screen pixels the frame should cover, by multiplying its extent by the widget's devicePixelRatioF. If that equals the source size, the frame is drawn from the picture directly, pixel for pixel. The 96 by 120 picture on a screen of ratio 2 wants 96 by 40 pixels, which is just what its source rectangle holds.

If the numbers differ, the frame has to be resampled. On a screen of ratio 1 the same picture wants 48 by 20 pixels, and at 1.5 it wants 72 by 30. I could set the SmoothPixmapTransform hint on the painter and let it scale during drawing, but bilinear sampling loses detail when the reduction is strong. Copying the frame and calling scaled with SmoothTransformation handles that better. Cutting the frame out first also ensures that the frames above and below it cannot bleed into its edges.

This resampling happens on each paint where the densities differ. I accept that cost, since the button is a small picture that should repaint mainly when its state or focus changes. Keeping the scaled result would mean tracking the picture, the frame and the screen ratio together, which is a lot of state for little gain.

Rounding needs a decision, because widget sizes are integers. QSize's division rounds to the nearest integer, so a picture 96 by 125 at ratio 2 has frames of 41 rows, 20.5 units high, and the button becomes 21 high. On a screen of ratio 2 that asks for 42 rows, not 41, so the frame is resampled by one row to fill the button. I prefer that to an unpainted strip at the bottom. Pictures whose frame dimensions divide evenly by the ratio avoid it.

A very small dense picture can round to an empty size, and a picture with fewer rows than kFrames has frames of zero height. Scaling to an empty size makes no sense, so DrawFrame returns early for dense pictures in that state. A missing picture is still handled before any of this, by the early return in paintEvent and the one in FrameSize. The focus mark keeps following rect(), so it surrounds the corrected button without further work.

The comment in FrameSize also needs correcting, as it says that 80 rows give four frames 20 high. With three frames, 80 rows give 26 each, and 2 rows are left over. That explanation moves to FrameSource, where the division now happens. I also note at SetPictures that the ratio comes with the pixmap, since a caller has to set it before handing the picture over.

A test should first pin the unchanged case: a 96 by 120 picture of ratio 1 still gives 96 by 40. The same pixels with a ratio of 2 should give 48 by 20 from FrameSize and sizeHint, and MoveTo should set that size. With each frame in a solid colour, grabbing the button in its normal, latched and disabled states should show the matching colour right up to the bottom right corner. That check catches both an underfilled button and a wrong source row, and it holds whatever the test machine's screen ratio is.

@@ -5,6 +5,10 @@
  * Releases are swallowed, so the base button's own press and release handling never takes part.
  * Nothing here unlatches the button; that is up to its owner through SetLatched. Only Tab gives it
  * the focus, shown as a dotted frame.
+ *
+ * A picture made for a dense screen says so through its device pixel ratio. The button then takes
+ * the size the frame has on screen, not its count of pixels, and the frame is resampled when the
+ * screen's own ratio is a different one. Pictures with a ratio of 1 are drawn as they are.
  */
 #include "common/ui/LatchButton.h"
 
@@ -12,11 +16,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "common/ui/FocusMark.h"
 #include "common/ui/SkinAccessible.h"
 
 namespace zanto::ui {
+
+namespace {
+
+// The part of the picture that holds one frame, in the picture's own pixels. The frame height is
+// the picture's height divided by the frame count; for example, 80 rows give three frames 26 high,
+// frame 1 starts at y 26, and the 2 rows left over are never drawn.
+QRect FrameSource(const QPixmap& picture, int index) {
+    const QSize pixels(picture.width(), picture.height() / LatchButton::kFrames);
+    return {QPoint(0, index * pixels.height()), pixels};
+}
+
+// The size one frame takes up in widget coordinates, rounded to whole units; for example, a
+// picture of 96 by 120 pixels with a ratio of 2 gives 48 by 20.
+QSize FrameExtent(const QPixmap& picture) {
+    return FrameSource(picture, 0).size() / picture.devicePixelRatio();
+}
+
+// One frame resampled to the given count of pixels. It is cut out first, so that the frames above
+// and below cannot bleed into its edges.
+QPixmap ResampledFrame(const QPixmap& picture, const QRect& source, const QSize& pixels) {
+    return picture.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws one frame at the widget's top left corner, on a screen with the given pixel ratio.
+void DrawFrame(QPainter& painter, const QPixmap& picture, int index, qreal screen_ratio) {
+    const QRect source = FrameSource(picture, index);
+    if (picture.devicePixelRatio() <= 1.0) {
+        painter.drawPixmap(QPoint(0, 0), picture, source);
+        return;
+    }
+    const QRect target(QPoint(0, 0), FrameExtent(picture));
+    // The count of screen pixels the frame has to cover.
+    const QSize wanted = target.size() * screen_ratio;
+    if (wanted.isEmpty()) {
+        return;
+    }
+    if (wanted == source.size()) {
+        // The picture fits the screen pixel for pixel.
+        painter.drawPixmap(target, picture, source);
+        return;
+    }
+    painter.drawPixmap(target, ResampledFrame(picture, source, wanted));
+}
+
+}  // namespace
 
 LatchButton::LatchButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -24,6 +74,8 @@
     InstallSkinAccessibility();
 }
 
+// The picture's density is read from the pixmap itself, so a picture for a dense screen needs its
+// device pixel ratio set before it is handed over.
 void LatchButton::SetPictures(const QPixmap* picture, const SkinPalette* palette, bool borrowed) {
     pictures_.Set(picture, palette, borrowed);
     updateGeometry();
@@ -40,11 +92,11 @@
     if (!pictures_.HasPicture()) {
         return {};
     }
-    // Frame height is the picture's height divided by the frame count; for example, 80 rows give
-    // four frames 20 high, and any leftover rows are never drawn.
-    return {pictures_.Picture()->width(), pictures_.Picture()->height() / kFrames};
+    // In widget coordinates, which differ from the picture's pixels when its ratio is not 1.
+    return FrameExtent(*pictures_.Picture());
 }
 
+// The position is in the parent's coordinates, whatever the density of the picture.
 void LatchButton::MoveTo(int x, int y) { setGeometry(QRect(QPoint(x, y), FrameSize())); }
 
 void LatchButton::SetLatched(bool latched) {
@@ -78,11 +130,9 @@
     if (!pictures_.HasPicture()) {
         return;
     }
-    const QSize frame = FrameSize();
     QPainter painter(this);
-    // The source frame starts at the frame index times the frame height; for example, frame 1 of
-    // 20-pixel frames starts at y 20.
-    painter.drawPixmap(QPoint(0, 0), *pictures_.Picture(), QRect(QPoint(0, CurrentFrame() * frame.height()), frame));
+    // The ratio is asked for on every paint, as the window may have moved to another screen.
+    DrawFrame(painter, *pictures_.Picture(), CurrentFrame(), devicePixelRatioF());
     if (hasFocus()) DrawFocusMark(painter, rect());
 }
 
